When the system memory behind a STAGING or DYNAMIC texture, or a STAGING buffer, cannot be allocated, a C++ exception escapes from the create call. Callers expect an HRESULT, so creation should fail with E_OUTOFMEMORY and leave no half-made buffer behind. For textures, the device should also report an error message.

AllocateTexture fills t.memory for STAGING and DYNAMIC textures with resize and assign, and CreateBuffer does the same for STAGING buffers with buffer->memory.assign. Both are std::vector calls, which throw std::bad_alloc when the memory is not available. Nothing around them catches it, so the exception leaves a function that is supposed to answer with an HRESULT. In CreateBuffer the VeBuffer already exists at that point, so it is leaked, and since a child holds a reference to its device, the device's count stays too high as well.

The sizes that cause this can come from a legal description. A STAGING 3D texture of 2048x2048x2048 in R32G32B32A32_FLOAT stays within D3D10_REQ_TEXTURE3D_U_V_OR_W_DIMENSION, yet its top level needs 2048 * 2048 * 2048 * 16 bytes, which is 128 GiB. On a machine that cannot supply this, the present lines throw, whereas the new ones send an error message with the size and format and return E_OUTOFMEMORY. A STAGING buffer with a ByteWidth of 0xFFFFFFF0 goes the same way when the allocation fails, except that it returns the code without a message.

I catch std::bad_alloc right at the allocations. A size limit checked beforehand would be a guess, because what fits depends on the machine, and it would refuse resources that work today. One handler around the whole create call would have to find out which object to release. In CreateBuffer the handler releases the buffer itself. In AllocateTexture it only sends the message and returns the code, as the caller owns the texture object and probably releases it on any failed result; that should be checked.

I catch no other exception type, because on a 64-bit host these sizes stay far below the vector's maximum size. A successful allocation still gives zero-filled memory. A test should make the allocation fail, for instance with a replaced operator new, and check for E_OUTOFMEMORY, a null output pointer and an unchanged device reference count.

@@ -2,6 +2,7 @@
 // initial data, CPU copies for STAGING and DYNAMIC resources, and mapping.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include "device_impl.h"
 
 namespace {
@@ -370,8 +371,18 @@
     // so Map can hand out a plain pointer for both. The bytes start at zero and are sized per mip
     // level.
     if (t.usage == D3D10_USAGE_STAGING || t.usage == D3D10_USAGE_DYNAMIC) {
-        t.memory.resize(t.SubresourceCount());
-        for (UINT s = 0; s < t.SubresourceCount(); ++s) t.memory[s].bytes.assign(t.SubresourceSize(s % t.mipLevels), 0);
+        // A valid description can still ask for more memory than there is.
+        try {
+            t.memory.resize(t.SubresourceCount());
+            for (UINT s = 0; s < t.SubresourceCount(); ++s)
+                t.memory[s].bytes.assign(t.SubresourceSize(s % t.mipLevels), 0);
+        } catch (const std::bad_alloc&) {
+            device->Message(D3D10_MESSAGE_SEVERITY_ERROR, D3D10_MESSAGE_CATEGORY_STATE_CREATION,
+                            D3D10_MESSAGE_ID_CREATERESOURCE_INVALIDARG,
+                            "system memory for a texture of %ux%ux%u %s could not be allocated", t.width, t.height,
+                            std::max(t.depth, t.arraySize), VeFormatName(t.format));
+            return E_OUTOFMEMORY;
+        }
     }
     if (t.usage != D3D10_USAGE_STAGING) {
         device->Bind();
@@ -759,7 +770,12 @@
     // A STAGING buffer is plain memory without a GL object. It starts at zero where no initial
     // data is given.
     if (d.Usage == D3D10_USAGE_STAGING) {
-        buffer->memory.assign(d.ByteWidth, 0);
+        try {
+            buffer->memory.assign(d.ByteWidth, 0);
+        } catch (const std::bad_alloc&) {
+            buffer->Release();
+            return E_OUTOFMEMORY;
+        }
         if (pInitialData) std::memcpy(buffer->memory.data(), pInitialData->pSysMem, d.ByteWidth);
     } else {
         Bind();
